In full screen, losing keyboard focus always minimises the window, so a player with a second monitor cannot click there and keep the game in view. Let VAELOR_NO_FOCUS_MINIMIZE=1 in the environment stop the engine's own minimise on focus loss. Without it, behaviour stays as it is.

HandleFocusLoss looks at one thing, win.displayBits. If it is non-zero, GLimp_MinimizeWindow is called, and the player has no say in that. Handing the display back is a sensible default on a single screen. With a second monitor, though, a click on the other screen takes the game away even though nothing needed its display.

I want this to be an environment switch read in this file. The platform layer already has VAELOR_NO_SWAP_WAIT, which counts as set for any value but "" or "0", and following the same rule means there is only one convention to remember. An engine parameter set through EngineEnable would need a new entry in another header, and the game would then have to offer it to the player. Clearing displayBits to avoid the minimise would be wrong, because that field records that a full-screen mode is in force. A small helper in the anonymous namespace can read the variable with getenv, which <cstdlib> should already provide. It reads the variable on each call, because focus loss is rare and a cached value would make tests depend on their order.

With displayBits at 32 and the variable set to "1", the present code minimises the window, while the new condition leaves it alone. With the variable unset, empty or "0", the helper returns true and the window is minimised as before. A value such as "00" counts as set, since only a lone "0" means off. With displayBits at 0 nothing happens in either version, and the environment is not even read.

A test should pin down those values with displayBits non-zero, plus the windowed case. The switch governs only the engine's own request. SDL may have its own rule for minimising full-screen windows on focus loss, so the platform side still has to be checked on a real display. The game probably also keeps running while unfocused, which suits someone who wants to keep watching it.

@@ -31,6 +31,15 @@
     bool wasPausedBeforeMinimize = false;
 };
 WindowState win;
+
+// False when the environment switch VAELOR_NO_FOCUS_MINIMIZE is set to anything but "" or "0",
+// the same rule as for VAELOR_NO_SWAP_WAIT. It lets a player with a second monitor work there
+// while the full-screen game stays in view. Read on every call, so no stale value is kept.
+bool FocusLossMinimizes() {
+    const char* value = getenv("VAELOR_NO_FOCUS_MINIMIZE");
+    if (!value || !value[0]) return true;
+    return value[0] == '0' && !value[1];
+}
 } // namespace
 
 i16 GetClientWidth() {
@@ -198,6 +207,7 @@
 }
 
 void HandleFocusLoss() {
-    // In full screen, losing focus minimises the window so the display is handed back.
-    if (win.displayBits != 0) GLimp_MinimizeWindow();
-}
+    // In full screen, losing focus minimises the window so the display is handed back, unless the
+    // environment asks to keep it up. A framed window is left alone either way.
+    if (win.displayBits != 0 && FocusLossMinimizes()) GLimp_MinimizeWindow();
+}
